The readers for a library, a list of libraries, a launch argument and the launch arguments are public because loader profiles use them as well as version documents. The version tests reach them only through a complete version document, so a reader could go wrong on a part taken from a profile without any test noticing. Please cover these readers on their own: what they return for the parts of a small profile, that their errors match the ones a complete version document gives, and that error positions refer to the text the part came from.

The version header declares `read_library`, `read_libraries`, `read_argument` and `read_arguments` beside `parse_version_json`, and it promises that they follow the same rules and give the same texts as version documents. The test file brings in `parse_version_json`, the two load functions and `values_of`, but none of these four. They are therefore exercised only through a complete document, and the promise to loader profiles has no test of its own.

That matters because a loader profile is a different kind of text. It carries libraries and arguments, but it need not have the client download, asset index or main class that a version document holds. The code that handles profiles therefore probably parses the text into a `Node`, picks out a member and hands that to a reader. If a reader began to rely on something that `parse_version_json` does around it, the whole-document tests would still pass while profiles broke.

I want three things pinned down. The first is the values that come out of a small profile. The second is that a broken part gives the same message whether it is read alone or inside a version document. The third is that a position in an error refers to the text the `Node` was parsed from, even when the part sits deep inside that text.

For the values, I write a profile with two libraries and a `jvm` list. The first library has `url` and `sha1` directly on it, which is the form the header assigns to loader-profile libraries, plus an `md5` key that the record does not list and the reader should skip. The second has a rule and a `natives` entry containing `${arch}`, which must come out exactly as written because it is resolved only when installing.

The `arguments` object of that profile has no `game` list. The header says a missing list is empty, so `read_arguments` must return an empty `game` and two `jvm` entries, a plain string and a conditional one. `values_of` on the conditional entry gives `-Da=1` and `-Db=2` in that order. I also call `read_library` and `read_argument` directly, so the single-item readers are tested as well as the lists.

For the errors, the obvious approach is a second table of messages and columns for the part readers alone. That would leave the link to whole documents implicit: two tables can drift apart, and nobody would see that they were meant to agree. I prefer one table in which each part is used twice, once through its own reader and once placed into a version document built by `doc`, with the same message expected both times.

Each reader therefore needs a companion that says where its part belongs in a document. A library goes inside a `libraries` list, the list of libraries is that member itself, an argument goes inside the `game` list, and the arguments object is the whole `arguments` member. A small local struct with two function pointers holds this, and captureless lambdas convert to both pointers, so no further library header is needed.

The columns follow from the part. Read alone, the error is at the column that `after` computes, or at the end of the part when the marker is empty. Inside the document, the same column is shifted by the offset at which the part begins. The search for that offset takes the first occurrence, so the chosen parts must not appear earlier in the text that `doc` builds. That is why I use parts like `["x"]` for a bad argument and not a lone digit, which could easily match some number in the document.

As a worked example, take the arguments part `{"jvm":[],"jvm":[]}`. The second key ends after fifteen characters, so `read_arguments` must throw "duplicate field `jvm` at line 1 column 15". Within a version document, the expected column is fifteen plus the offset of the part, with the same message. Today nothing hands this part to `read_arguments` directly, so a different text or a lost position there would pass unnoticed.

The position case needs a profile that spans several lines. I put `"libraries": ["a:b:1"]` on the second line and `"arguments": {"jvm": [5]}` on the third, both indented by two blanks. The bad library ends at line 2 column 23, and the bad argument ends at line 3 column 25. A reader that counted from the start of the part would report line 1 in both cases, so this test tells the two behaviours apart.

The same profile shows that the parts are independent. Its `libraries` member is broken, yet reading `arguments` must report the mistake in `arguments` and not the earlier one. With `parse_version_json` the first problem in the text is the one reported, so a single whole document could not show both errors.

To pick a member out of a profile I need a small helper, because `Node` offers `members()` as a walk over key and value pairs and no lookup by key. The helper returns the first value with the given name. If the name is absent, it records a test failure and returns a null `Node`, so a typing mistake in a test is reported with the name of the missing key.

The text for an argument that matches no known form is currently a local constant in `ErrorTextsWithPositions`. The new table needs the same text, and a copy would have to be kept in step by hand. I move it into the anonymous namespace and let the comment in the old test refer to `untagged` by name, since the constant no longer stands right below it. The value is the same, so the checks there expect what they expect now.

I leave out cases where the expected text would be my guess. For example, I have not confirmed what `read_arguments` says when it is given something other than an object, so I do not assert it. The messages I do use are either ones the whole-document table already expects or ones the header spells out, such as the text for a repeated key. The program itself does not change, and the opening comment of the file gains a sentence about the new group of tests.

@@ -4,7 +4,9 @@
  * error text with its position. The VersionLoading tests run whole loads against a fake vendor
  * whose addresses are passed in through environment variables, and count the requests that reach
  * it. Those counts show the order of the work: a stored document that reads well needs no request,
- * otherwise the manifest is asked first and then the document is downloaded and stored.
+ * otherwise the manifest is asked first and then the document is downloaded and stored. The
+ * PartReaders tests call the readers of libraries and launch arguments directly, as loader
+ * profiles need them, and hold their errors against those of whole version documents.
  */
 #include "zarvo_core/game/version.hpp"
 
@@ -14,14 +16,20 @@
 
 #include "zarvo_core/net/config.hpp"
 #include "zarvo_core/base/error.hpp"
+#include "zarvo_core/base/json.hpp"
 #include "zarvo_fakes/test_support.hpp"
 #include "zarvo_fakes/vendor.hpp"
 
 namespace fs = std::filesystem;
+using zarvo_core::json::Node;
 using zarvo_core::version::Argument;
 using zarvo_core::version::load_version;
 using zarvo_core::version::load_version_by_id;
 using zarvo_core::version::parse_version_json;
+using zarvo_core::version::read_argument;
+using zarvo_core::version::read_arguments;
+using zarvo_core::version::read_libraries;
+using zarvo_core::version::read_library;
 using zarvo_core::version::values_of;
 using zarvo_core::version::VersionJson;
 using zarvo_fakes::read_text;
@@ -60,6 +68,18 @@
 
 std::string at(const std::string& message, std::size_t column) {
   return message + " at line 1 column " + std::to_string(column);
+}
+
+// The text for an argument that has none of the known forms.
+const std::string untagged = "data did not match any variant of untagged enum Argument";
+
+// The value of the first member called `key`, still a view into the whole document.
+Node member(const Node& object, const std::string& key) {
+  for (const auto& [name, value] : object.members()) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no member " << key;
+  return Node();
 }
 
 const Argument::Conditional& conditional(const Argument& argument) {
@@ -169,10 +189,9 @@
     std::string ends_after;  // the error's position is just after this text; empty: the end of the text
   };
   // Whatever goes wrong inside one argument, be it a wrong type, a missing value, an unknown
-  // action or repeated rules, comes out as this one text, placed at the end of that argument and
+  // action or repeated rules, comes out as `untagged`, placed at the end of that argument and
   // not at the inner mistake. For game set to null the fault lies outside any argument, so the
   // ordinary type error appears.
-  const std::string untagged = "data did not match any variant of untagged enum Argument";
   const std::string dup_id = R"({"id":"a","id":"b"})";
   const Case cases[] = {
       {dup_id, "duplicate field `id`", R"({"id":"a","id")"},
@@ -215,6 +234,83 @@
   EXPECT_EQ(parse_error("{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}"), "duplicate field `id` at line 3 column 6");
 }
 
+TEST(PartReaders, ReadThePartsOfALoaderProfile) {
+  // No client jar, asset index or main class: this text is no version document, yet its parts read.
+  const Node profile = zarvo_core::json::parse(
+      R"({"id":"loader-1","libraries":[{"name":"a:loader:1","url":"u","sha1":"cc","md5":"dd"},)"
+      R"({"name":"a:native:1","rules":[{"action":"allow","os":{"name":"linux"}}],)"
+      R"("natives":{"linux":"natives-${arch}"}}],)"
+      R"("arguments":{"jvm":["-Dloader=1",{"rules":[],"value":["-Da=1","-Db=2"]}]}})");
+
+  const auto libraries = read_libraries(member(profile, "libraries"));
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(libraries[0].name, "a:loader:1");
+  EXPECT_EQ(libraries[0].url.value_or(""), "u");
+  EXPECT_EQ(libraries[0].sha1.value_or(""), "cc");
+  EXPECT_FALSE(libraries[0].downloads.has_value());
+  ASSERT_TRUE(libraries[1].rules.has_value());
+  EXPECT_EQ(libraries[1].rules->at(0).os->name, "linux");
+  EXPECT_EQ(libraries[1].natives->at("linux"), "natives-${arch}");  // kept as written
+  EXPECT_EQ(read_library(member(profile, "libraries").items().at(1)).name, "a:native:1");
+
+  const auto arguments = read_arguments(member(profile, "arguments"));
+  EXPECT_TRUE(arguments.game.empty());  // a missing list is empty
+  ASSERT_EQ(arguments.jvm.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(arguments.jvm[0].value), "-Dloader=1");
+  EXPECT_EQ(values_of(conditional(arguments.jvm[1]).value), (std::vector<std::string>{"-Da=1", "-Db=2"}));
+  const Argument plain = read_argument(zarvo_core::json::parse(R"("--demo")"));
+  EXPECT_EQ(std::get<std::string>(plain.value), "--demo");
+}
+
+TEST(PartReaders, GiveTheErrorsOfWholeDocuments) {
+  // A reader, and a version document that holds its part in the proper place.
+  struct Reader {
+    void (*read)(const Node& node);
+    std::string (*document)(const std::string& part);
+  };
+  const Reader library{[](const Node& node) { read_library(node); },
+                       [](const std::string& part) { return doc("[" + part + "]"); }};
+  const Reader libraries{[](const Node& node) { read_libraries(node); },
+                         [](const std::string& part) { return doc(part); }};
+  const Reader argument{[](const Node& node) { read_argument(node); },
+                        [](const std::string& part) { return doc("[]", R"(,"arguments":{"game":[)" + part + "]}"); }};
+  const Reader arguments{[](const Node& node) { read_arguments(node); },
+                         [](const std::string& part) { return doc("[]", R"(,"arguments":)" + part); }};
+  struct Case {
+    Reader reader;
+    std::string part;  // must not occur in the document before its place
+    std::string message;
+    std::string ends_after;  // the error's position is just after this text; empty: the end of the part
+  };
+  const Case cases[] = {
+      {library, R"("a:b:1")", "invalid type: string \"a:b:1\", expected struct Library", ""},
+      {library, R"({"name":"a:b:1","name":"c:d:1"})", "duplicate field `name`", R"("a:b:1","name")"},
+      {library, R"({"name":"a:b:1","downloads":{"artifact":{"url":"u"}}})", "missing field `path`",
+       R"({"artifact":{"url":"u"})"},
+      {libraries, "{}", "invalid type: map, expected a sequence", ""},
+      {libraries, R"([{"name":"a:b:1"},5])", "invalid type: integer `5`, expected struct Library", "},5"},
+      {argument, R"(["x"])", untagged, ""},
+      {argument, R"({"rules":[{"action":"maybe"}],"value":"x"})", untagged, ""},
+      {arguments, R"({"game":null})", "invalid type: null, expected a sequence", "null"},
+      {arguments, R"({"jvm":[],"jvm":[]})", "duplicate field `jvm`", R"([],"jvm")"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t column = c.ends_after.empty() ? c.part.size() : after(c.part, c.ends_after);
+    EXPECT_EQ(error_of([&] { c.reader.read(zarvo_core::json::parse(c.part)); }), at(c.message, column)) << c.part;
+    const std::string whole = c.reader.document(c.part);
+    EXPECT_EQ(parse_error(whole), at(c.message, whole.find(c.part) + column)) << whole;
+  }
+}
+
+TEST(PartReaders, PlaceErrorsInTheTextThePartCameFrom) {
+  // Both parts are broken, and each reader reports the mistake in its own part alone.
+  const Node profile =
+      zarvo_core::json::parse("{\n  \"libraries\": [\"a:b:1\"],\n  \"arguments\": {\"jvm\": [5]}\n}");
+  EXPECT_EQ(error_of([&] { read_libraries(member(profile, "libraries")); }),
+            "invalid type: string \"a:b:1\", expected struct Library at line 2 column 23");
+  EXPECT_EQ(error_of([&] { read_arguments(member(profile, "arguments")); }), untagged + " at line 3 column 25");
+}
+
 namespace {
 
 // Runs loads against a fake vendor. The client is built before SetUp sets the environment, and
